The checks of the product ranking and the invoiced products against the reference server are thinner than they look. In the "Produtos" ranking, a product's pieces are compared with the server for the top row alone. For invoiced products, the order numbers and the IT_QTDENV pieces are not compared with the server at all, and neither an unreachable server nor a failing method is tried. Hold each ranked product and the invoiced orders and pieces to the server's own figures, and cover both failures for invoiced products. Product codes and group names containing an apostrophe must not break the reference queries.

The ranking test compares one product with the server: it takes r.Produtos[0].IT_CODPRO, puts it between quotes in a SUM(I.IT_QTDENV) query and compares the result with r.Produtos[0].TOTAL. After that it compares only r.TotalPecas with the whole window. The rows from the second onward therefore have no reference value of their own, although their pieces are what the user reads on the screen.

A small example shows the gap. Suppose the server's sums are 10, 7 and 5, and the client delivers 10, 9 and 3. The first row still matches, and the total is still 22, so the present comparisons accept a ranking with two wrong rows. If each row is compared with its own sum, the second row fails as 9 against 7 and the third as 3 against 5. I also send the product code to the failure output, because a bare pair of numbers inside a loop does not say which product is wrong.

The invoiced products are checked even more loosely. The row count must equal the COUNT(*) of the chosen customer and product, but after that only r.Saidas[0] is examined, for its code, its date layout and two quantities greater than zero. PD_NUMPED and IT_QTDENV are not compared with anything. If the server has two rows with 4 and 6 pieces and the client delivers 4 and 4, the count is 2 in both cases and the test passes. With a sum over the rows, the comparison is 8 against 10 and it fails.

To write these references I want Servidor to accept values as well as SQL. At present it takes a finished string, so each caller has to paste its value between quotes. A group named D'AGUA would produce GRU_DESGRU = 'D'AGUA', which is not valid SQL, and the test would stop on a database error that has nothing to do with the ranking. With a bound parameter the same name is compared as it stands. Conexao::Prepara already returns a Comando whose Texto method binds by position from 1, so the helper needs only a short loop.

I make the values an optional second argument, an initializer_list of string_view that is empty by default. Calls that pass only SQL, such as the one for TotalPecas, keep compiling and run the same statement. The alternative is to double the apostrophes in each caller, but that repeats a quoting rule at each place where a value enters the SQL, and it is easily forgotten. The strings that I pass are all named objects or members of a result that outlive the call, so the views stay valid while the statement runs.

Binding has one difference that deserves a comment at the helper. Comando::Texto binds an empty text as NULL, and a comparison with NULL matches no row, so the reference sum comes back as 0. For these tests that is acceptable: a ranked product with pieces but no code would then fail its comparison, which is a sensible outcome. It does mean that the helper is not suited to looking for empty texts, and the next person to use it should know that.

For the invoiced products I add up PD_NUMPED and IT_QTDENV over all the rows and compare both with the server's sums for the same customer and product. Sums do not depend on the order in which the rows arrive, and I do not want to fix an order that the test does not state today. They also stay correct if one order holds the same product in two item rows, where a lookup by order number would be ambiguous. Two errors that cancel out could still escape, but together with the row count the sums catch a repeated, replaced or misread row in the ordinary case.

The customer code stays concatenated in that query, unlike the product code. It comes from std::to_string over an integer, so it contains nothing that needs quoting, and PD_CODCLI is compared with a number just as the customer is elsewhere in these references. The product code is now read once into a local variable, which serves the call, the check on each row and the bound parameter.

The code and the date layout move into the loop, so they hold for each row instead of the first. I assert the ten characters of PD_FATURAM before indexing it, because a shorter text would make the index itself wrong, and I check the second slash at index 5 together with the one at index 2. I leave the greater-than-zero checks on PD_NUMNF and IT_QTDNF on the first row. Whether each invoiced row of the demo data has a positive IT_QTDNF is something I would have to check first, and this work does not need it.

The failure test exercises only ConsultaRankingProdutos. ConsultaProdutosFaturados makes the same server check and then calls a method of its own, ConsultaFatProJSON, so it deserves the same two situations. With the unreachable ports it must report no connection, no answer and no rows, and its message must begin with the same text. I compare the beginning and not the two whole messages, because the text that follows may carry connection details that differ from one attempt to the next.

For the method failure I set Erro500 on ConsultaFatProJSON, make one call and clear the failure before any check, as the ranking case does, so that a failed expectation cannot leave the shared server broken. The result must say that the server was reached but the answer was not received, and the interpreted message must name the failing method. I look for the simulated failure's text inside the message instead of repeating the whole sentence, since the ranking case already pins the exact wording.

Nothing outside the tests needs to change, and I expect the program to meet all of these checks as it stands. The additional cost is one small SUM query for each ranked product, and the demo store has 60 products by default, so the loop stays short. The standard headers for initializer_list, string and string_view become direct includes, because the helper's signature now names those types itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sisrep {
 namespace {
@@ -46,9 +49,13 @@
 
     // Runs the SQL straight on the server's own database and returns the first column of the first
     // row as a real. When there is no row it returns 0. The tests use it as the reference value
-    // that the client-side queries must match.
-    static double Servidor(const std::string& sql) {
+    // that the client-side queries must match. The texts are bound in order to the "?" of the SQL,
+    // so a code or a name may hold an apostrophe. An empty text is bound as NULL and matches no row.
+    static double Servidor(const std::string& sql, std::initializer_list<std::string_view> textos = {}) {
         auto consulta = s_servidor->Banco().Prepara(sql);
+        int indice = 0;
+        for (const std::string_view texto : textos)
+            consulta.Texto(++indice, texto);
         return consulta.Proxima() ? consulta.RealColuna(0) : 0;
     }
 
@@ -82,11 +89,12 @@
     EXPECT_EQ(r.Produtos[0].Posicao, "1º");
     EXPECT_EQ(r.Produtos[1].Posicao, "2º");
     EXPECT_FALSE(r.Produtos[0].PR_DESCRI.empty());
-    // The product code of the top row is pasted into the reference query, so the first row's
-    // pieces must equal the server's sum of IT_QTDENV for that code in the same six-month window.
-    const double primeiro = Servidor(std::string("SELECT SUM(I.IT_QTDENV) ") + kSeisMeses +
-                                     " AND I.IT_CODPRO = '" + r.Produtos[0].IT_CODPRO + "'");
-    EXPECT_DOUBLE_EQ(r.Produtos[0].TOTAL, primeiro);
+    // The pieces of each row must equal the server's sum of IT_QTDENV for its product code in the
+    // same six-month window. The total alone would not notice pieces moved from one row to another.
+    const std::string pecasDoProduto =
+        std::string("SELECT SUM(I.IT_QTDENV) ") + kSeisMeses + " AND I.IT_CODPRO = ?";
+    for (const LinhaRankingProduto& linha : r.Produtos)
+        EXPECT_DOUBLE_EQ(linha.TOTAL, Servidor(pecasDoProduto, {linha.IT_CODPRO})) << linha.IT_CODPRO;
     // The test store sells fewer than 500 products: every piece of the six months is in the ranking.
     ASSERT_LT(r.Produtos.size(), 500u);
     EXPECT_DOUBLE_EQ(r.TotalPecas, Servidor(std::string("SELECT SUM(I.IT_QTDENV) ") + kSeisMeses));
@@ -105,8 +113,8 @@
     EXPECT_TRUE(grupos.Produtos[0].IT_CODPRO.empty());
     EXPECT_DOUBLE_EQ(grupos.Produtos[0].TOTAL,
                      Servidor(std::string("SELECT SUM(I.IT_QTDENV) ") + kSeisMeses +
-                              " AND I.IT_CODPRO IN (SELECT PR_CODPRO FROM PRODUTOS WHERE GRU_DESGRU = '" +
-                              grupos.Produtos[0].PR_DESCRI + "')"));
+                              " AND I.IT_CODPRO IN (SELECT PR_CODPRO FROM PRODUTOS WHERE GRU_DESGRU = ?)",
+                              {grupos.Produtos[0].PR_DESCRI}));
 
     // The seller arrives as "code-name" text. The reference query filters PD_CODVEN = 123, so only
     // the leading digits before the dash take part. COALESCE makes the reference 0 instead of NULL
@@ -139,15 +147,30 @@
     // The customer code is read as an integer and passed as text, which is the form the query
     // takes.
     const std::string cliente = std::to_string(exemplo.InteiroColuna(0));
-    const auto r = ConsultaProdutosFaturados(s_parametros, cliente, exemplo.TextoColuna(1));
+    const std::string produto = exemplo.TextoColuna(1);
+    const auto r = ConsultaProdutosFaturados(s_parametros, cliente, produto);
     ASSERT_TRUE(r.RecebeuCadastro) << r.MensagemErro;
     ASSERT_EQ(static_cast<std::int64_t>(r.Saidas.size()), exemplo.InteiroColuna(2));
+    double pedidos = 0;
+    double pecas = 0;
+    for (const LinhaProdutoFaturado& linha : r.Saidas) {
+        EXPECT_EQ(linha.IT_CODPRO, produto);
+        // The invoice date comes formatted as ten characters with '/' at indexes 2 and 5, the
+        // dd/mm/yyyy layout.
+        ASSERT_EQ(linha.PD_FATURAM.size(), 10u);
+        EXPECT_EQ(linha.PD_FATURAM[2], '/');
+        EXPECT_EQ(linha.PD_FATURAM[5], '/');
+        pedidos += linha.PD_NUMPED;
+        pecas += linha.IT_QTDENV;
+    }
+    // The sums do not depend on the order of the rows. Together with the count they notice a row
+    // that came twice in the place of another.
+    const std::string doPar = " FROM PEDIDOS P JOIN ITENS_PEDIDO I ON I.PD_NUMPED = P.PD_NUMPED "
+                              "WHERE P.PD_FATURAM IS NOT NULL AND P.PD_CODCLI = " +
+                              cliente + " AND I.IT_CODPRO = ?";
+    EXPECT_DOUBLE_EQ(pedidos, Servidor("SELECT SUM(P.PD_NUMPED)" + doPar, {produto}));
+    EXPECT_DOUBLE_EQ(pecas, Servidor("SELECT SUM(I.IT_QTDENV)" + doPar, {produto}));
     const LinhaProdutoFaturado& s = r.Saidas[0];
-    EXPECT_EQ(s.IT_CODPRO, exemplo.TextoColuna(1));
-    // The invoice date comes formatted as ten characters with '/' at index 2, the dd/mm/yyyy
-    // layout.
-    EXPECT_EQ(s.PD_FATURAM.size(), 10u);
-    EXPECT_EQ(s.PD_FATURAM[2], '/');
     EXPECT_GT(s.PD_NUMNF, 0);
     EXPECT_GT(s.IT_QTDNF, 0);
     EXPECT_TRUE(ConsultaProdutosFaturados(s_parametros, cliente, "NAOEXISTE").Saidas.empty());
@@ -164,11 +187,17 @@
     const auto d = InterpretaConsultaAnalise(r);
     EXPECT_TRUE(d.Erro);
     // rfind(..., 0) == 0 only checks that the message starts with this text; more may follow it.
-    EXPECT_EQ(d.Mensagem.rfind(
-                  "Erro na conexão ao servidor. Por favor, tente mais tarde.\nSe o erro persistir, entre "
-                  "em contato com nosso suporte.",
-                  0),
-              0u);
+    const std::string semConexao =
+        "Erro na conexão ao servidor. Por favor, tente mais tarde.\nSe o erro persistir, entre "
+        "em contato com nosso suporte.";
+    EXPECT_EQ(d.Mensagem.rfind(semConexao, 0), 0u);
+
+    // The invoiced products report the unreachable server in the same way.
+    const auto semSaidas = ConsultaProdutosFaturados(foraDoAr, "1", "QUALQUER");
+    EXPECT_FALSE(semSaidas.ConectouServidor);
+    EXPECT_FALSE(semSaidas.RecebeuCadastro);
+    EXPECT_TRUE(semSaidas.Saidas.empty());
+    EXPECT_EQ(InterpretaConsultaAnalise(semSaidas).Mensagem.rfind(semConexao, 0), 0u);
 
     // Every call to this method now answers HTTP 500. The failure is cleared right after the one
     // call, before any EXPECT, so a failing check cannot leave the shared server broken for later
@@ -183,6 +212,18 @@
     EXPECT_EQ(
         InterpretaConsultaAnalise(falhou).Mensagem,
         "Erro ao consultar os clientes: Internal Server Error:\nFalha simulada em VendasProdutosJSON..");
+
+    // The same failure in the method of the invoiced products, also cleared before any EXPECT.
+    s_servidor->Http().DefineFalha("ConsultaFatProJSON", servidor::TipoFalha::Erro500);
+    const auto saidasFalhou = ConsultaProdutosFaturados(s_parametros, "1", "QUALQUER");
+    s_servidor->Http().LimpaFalhas();
+    EXPECT_TRUE(saidasFalhou.ConectouServidor);
+    EXPECT_FALSE(saidasFalhou.RecebeuCadastro);
+    EXPECT_TRUE(saidasFalhou.Saidas.empty());
+    const auto desfecho = InterpretaConsultaAnalise(saidasFalhou);
+    EXPECT_TRUE(desfecho.Erro);
+    EXPECT_NE(desfecho.Mensagem.find("Falha simulada em ConsultaFatProJSON"), std::string::npos)
+        << desfecho.Mensagem;
 
     // A result with nothing else filled in, apart from a server version higher than the installed
     // one, is read as an available update.
